In the earnings rows, a units, earnings or retail sum whose running total passes the 64-bit range comes out wrong when later lines bring it back, and it depends on line order. Each sum should reflect the true total, held at the range's end only when that total lies outside.

Today every line goes straight into the row's 64-bit fields through addSaturated. When an addition overflows, that function sets the sum to the end of the qint64 range and forgets how far past the end it went. The next line of the opposite sign is then subtracted from the clamped value, not from the real one. The header promises that sums that would pass the range stay at its end, which reads as a statement about the total, not about whichever partial total happens to come up.

Take three lines of one row whose artistMargin values are the qint64 maximum, 100 and -100. The true total is the maximum. The present code clamps at the second line and then subtracts 100, so it ends 100 below the maximum. With the same lines ordered as maximum, -100, 100, it gives the maximum. When the sums are kept in 128 bits, both orders give the maximum. For the maximum, 100 and -50, the result moves from 50 below the maximum to the maximum itself, because the real total is still out of range.

Wide is already available just above addSaturated, so I keep the running totals in that type, in a list parallel to rows, and clamp each one as it is stored in the row. EarningsRow itself keeps its qint64 fields, since the CSV writer passes row.earnings and row.retail to centsText and other code reads them too. Remembering an overflow flag per sum would not be enough, because the distance past the end is what later lines have to cancel. A new row always takes the next position, so a new total is needed exactly when found equals the size of the list of totals.

Sums whose partial totals never leave the range come out as before, and a total beyond either end still stops there. A test should pin down both line orders above, the mirrored case at the minimum, and a total that stays out of range. It should do so for units and retail as well as earnings. As rows are ordered by earnings, a corrected sum can also move its row.

@@ -13,10 +13,19 @@
 __extension__ typedef __int128 Wide;
 __extension__ typedef unsigned __int128 UnsignedWide;
 
-void addSaturated(qint64 &sum, qint64 value)
-{
-    if (__builtin_add_overflow(sum, value, &sum))
-        sum = value < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+// The running totals of a row, wide enough that no order of its lines loses a part of them.
+struct RowSums
+{
+    Wide units = 0;
+    Wide earnings = 0;
+    Wide retail = 0;
+};
+
+// A total as 64 bits: one past an end of the range stays at that end.
+qint64 saturated(Wide total)
+{
+    using Limits = std::numeric_limits<qint64>;
+    return qint64(std::clamp(total, Wide(Limits::min()), Wide(Limits::max())));
 }
 
 // Hundredths as "-12.34".
@@ -144,6 +153,7 @@
     const QList<SalesLine> &lines, const QList<Link> &links, const QList<Work> &works, const Period &period)
 {
     QList<EarningsRow> rows;
+    QList<RowSums> sums; // of the row at the same position
     // The row of a work in a currency, found by position; a report holds few currencies.
     QStringList currencies;
     QList<QList<qsizetype>> rowOfWork; // [currency][work]
@@ -232,9 +242,12 @@
             rows.append(std::move(row));
         }
         EarningsRow &row = rows[found];
-        addSaturated(row.units, line.quantity);
-        addSaturated(row.earnings, line.artistMargin);
-        addSaturated(row.retail, line.retailPrice);
+        if (found == sums.size())
+            sums.append(RowSums());
+        RowSums &sum = sums[found];
+        row.units = saturated(sum.units += line.quantity);
+        row.earnings = saturated(sum.earnings += line.artistMargin);
+        row.retail = saturated(sum.retail += line.retailPrice);
         if (row.lastSold.isNull() || line.orderDate > row.lastSold)
             row.lastSold = line.orderDate;
     }
